The three `progression_event` overloads each spell out the same status and first-level fields, and `resource_event` and `business_event` each repeat the currency and item fields. Renaming or adding a shared field means matching edits in several places, and a missed one makes records of one family disagree. State each family's shared fields once, and keep the recorded JSON and the public functions exactly as they are.

Each `progression_event` overload builds its whole field list by hand. The pairs for `status` and `progression01` therefore stand in three places, and the overloads differ only in having nothing more, a `score` or a `progression02`. `resource_event` and `business_event` have the same problem: both write `currency`, `item_type` and `item_id` through `text`, and each adds an `amount` plus one field of its own, `flow` or `cart_type`. The keys are plain string literals, so the compiler cannot notice if one copy is misspelled or forgotten.

I put the shared part of each family into a small helper beside `text`. `record_progression` takes the status and first level, and `record_item` takes the category, currency, item type and item id. Both accept a JSON object with the caller's own fields, add the shared ones and hand the result to `record`. I prefer this to merging the progression overloads into one function with optional arguments, because callers rely on the type of the third argument to choose between a score and a second level. `ad_event` and `custom_event` share no such fields with another function, so they stay as they are.

`amount` needs care. It is a `float` for resources and an `int` for business events, and the JSON library writes 100.0 and 100 differently. A `float` parameter in the helper would turn business amounts into decimals. So each public function puts `amount` into its own fields with its own type, and `record_item` never handles it. Field order is not a concern: `nlohmann::json` keeps object keys sorted by default, so adding the shared keys after the specific ones gives the same text.

As an example, `progression_event(ProgressionStatus::Fail, "Failed_Level_3", 0)` now passes `record` an object with `status` "Fail", `progression01` "Failed_Level_3" and `score` 0. With the helper, the overload supplies only `score` 0, `record_progression` adds the other two, and `record` receives an equal object. Likewise, a `Sink` of 100.0f "VirtualCurrency" with item type "FreeCash" and an empty item id still yields `flow` "Sink", `amount` 100.0 and the same three text fields, including the empty `item_id`. The overload without a third argument relies on the default, an empty object, and so records just the two shared fields.

A single pair in double braces, such as `{{"score", score}}`, becomes an object with one key, just as `custom_event` already does with `event_id`. The remaining risk is argument order in `record_item`, since currency, item type and item id are all `std::string_view` and a swap would compile. A test should therefore use distinct values for those three and compare the parsed fields for both categories. It should also check that a business amount stays an integer, and that the plain progression event has neither `score` nor `progression02`.

@@ -67,6 +67,24 @@
 }
 
 std::string text(std::string_view v) { return std::string(v); }
+
+// Adds what every progression event carries to `fields`, the part only some of them have.
+void record_progression(ProgressionStatus status, std::string_view progression01,
+                        nlohmann::json fields = nlohmann::json::object()) {
+    fields["status"] = name_of(status);
+    fields["progression01"] = text(progression01);
+    record("progression", std::move(fields));
+}
+
+// Adds what resource and business events share to `fields`. The amount comes in with `fields`:
+// it is a float for one and an int for the other, and the JSON keeps that difference.
+void record_item(const char* category, std::string_view currency, std::string_view itemType,
+                 std::string_view itemId, nlohmann::json fields) {
+    fields["currency"] = text(currency);
+    fields["item_type"] = text(itemType);
+    fields["item_id"] = text(itemId);
+    record(category, std::move(fields));
+}
 }  // namespace
 
 const char* name_of(ProgressionStatus s) {
@@ -115,38 +133,27 @@
 void custom_event(std::string_view eventName) { record("design", {{"event_id", text(eventName)}}); }
 
 void progression_event(ProgressionStatus status, std::string_view progression01) {
-    record("progression", {{"status", name_of(status)}, {"progression01", text(progression01)}});
+    record_progression(status, progression01);
 }
 
 // The type of the third argument picks the overload: an int is stored as a numeric score, text as
 // a second progression level.
 void progression_event(ProgressionStatus status, std::string_view progression01, int score) {
-    record("progression",
-           {{"status", name_of(status)}, {"progression01", text(progression01)}, {"score", score}});
+    record_progression(status, progression01, {{"score", score}});
 }
 
 void progression_event(ProgressionStatus status, std::string_view progression01, std::string_view progression02) {
-    record("progression", {{"status", name_of(status)},
-                           {"progression01", text(progression01)},
-                           {"progression02", text(progression02)}});
+    record_progression(status, progression01, {{"progression02", text(progression02)}});
 }
 
 void resource_event(ResourceFlowType flow, std::string_view currency, float amount, std::string_view itemType,
                     std::string_view itemId) {
-    record("resource", {{"flow", name_of(flow)},
-                        {"currency", text(currency)},
-                        {"amount", amount},
-                        {"item_type", text(itemType)},
-                        {"item_id", text(itemId)}});
+    record_item("resource", currency, itemType, itemId, {{"flow", name_of(flow)}, {"amount", amount}});
 }
 
 void business_event(std::string_view currency, int amount, std::string_view itemType, std::string_view itemId,
                     std::string_view cartType) {
-    record("business", {{"currency", text(currency)},
-                        {"amount", amount},
-                        {"item_type", text(itemType)},
-                        {"item_id", text(itemId)},
-                        {"cart_type", text(cartType)}});
+    record_item("business", currency, itemType, itemId, {{"amount", amount}, {"cart_type", text(cartType)}});
 }
 
 void ad_event(AdAction action, AdType type, std::string_view sdkName, std::string_view placement) {
